The planned index scan test cannot tell whether the extracted keys are right. Each scan uses the whole condition as its row filter, so keys that reach far too many rows still give the expected result, and the comment that the key [10, 11] is inclusive is never checked. The test should also pin down which rows the keys reach on their own for the comparison and IN cases, and show that the LIKE range stays away from unrelated values. It should cover a strict upper bound and ranges open at one end too. The present checks stay.

The helper `run` takes one condition, `cond`, and uses it twice. According to the comment at the top of the test, the keys are extracted from it, and `p->filter = cond` then makes the same expression the row filter of the scan. The filter alone is enough to produce the right rows, so the keys only have to reach at least those rows for every check to pass.

This hides exactly the kind of fault the test exists to catch. Take `id > 10 AND id <= 11`. With the correct key [10, 11] the scan reads rows 10 and 11, the filter drops 10, and the result is `v11`. If extraction lost both bounds and the scan walked the whole index, it would read all twelve rows, the filter would drop eleven of them, and the result would still be `v11`. The check cannot separate an index search from a full walk of the index.

The comment above that check says that the key is inclusive and that the filter drops 10. As it stands, that is only a claim. The check would also pass with a key of [11, 11], where the filter has nothing to drop. The header that declares `BKey` documents its bounds as inclusive at both ends, so the test can state this as an expectation.

The cure is to let the condition that supplies the keys differ from the filter. I turn the body of `run` into `run_filtered`, which takes both expressions, and keep `run` as the form where they are the same, so the existing checks keep their meaning. A second helper, `reached`, pairs the keys of a condition with a filter that passes every row. With it, `id > 10 AND id <= 11` must give `v10` and `v11`. A key that lost its bounds would give all twelve rows and fail, and a key of [11, 11] would give only `v11` and fail as well.

For the filter that passes everything I use `id >= 1` rather than a null `filter`. The IDs in this test are 1 to 12, so it drops nothing, and it is the same sort of comparison that the scans already evaluate. A null filter is probably accepted by the planner, but that would have to be checked, and this test should not come to depend on it. Another option is to inspect the bounds of the `BKey` records directly. That would tie the test to the layout of the records, whereas running the scan also covers the step that turns the keys into a search.

The filter comparisons are built over a fresh column expression each time, through a small helper, `id_cmp`. An `Expr` has a `cached_eval` field holding its executable form, which the planner makes once per shared expression. The variable `id` is used in scans over the ID index, and I do not want a form cached there to be reused as a filter over the V index. Whether that would actually matter depends on how the planner resolves columns, so a separate expression is the cautious choice.

The present comparison case covers only a strict lower bound, so I add its mirror image. For `id >= 3 AND id < 5` the scan must return `v3` and `v4`, while the keys must reach `v5` too. Ranges with one open end are where a missing or misplaced bound is easiest to overlook, so I add both directions. For `id > 10` the scan returns `v11` and `v12` and the keys reach `v10` as well. For `id < 3` the scan returns `v1` and `v2` and the keys reach `v3` as well. The equality on 3 must reach just `v3`.

For the IN list of 2, 7 and 40, both forms should give `v2` and `v7`. A `BKeySet` of kind 0 is the union of several searches, so I expect one search per value. If the list were collapsed into a single range from 2 to 40, the present check would still pass because the filter removes the rows in between. `reached` would return `v2` through `v12` and fail. The value 40 matches no row and must add nothing.

The LIKE case needs more care. The range for `v1%` must cover `v1`, `v10`, `v11` and `v12`, which the present check already demands. Its upper bound could reasonably be the next string after the prefix, and since bounds are inclusive, `v2` might then be reached. An exact list would therefore pin down a detail that the interface does not promise. Instead I run the same keys with a filter that keeps only IDs 3 to 9 and expect no rows. A range derived from the prefix cannot extend that far, but a scan of the whole index would return seven rows.

Nothing outside the test has to change. No existing expectation is relaxed: the conditions merely move into local variables, so that the same expression can serve both the full scan and the check on its keys. The comment at the top of the test also has to mention the rows reached by the keys alone, because that is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // test_bt_idx_scan_planned.cpp: index scans planned from conditions (keys extracted, the
 // scan built by the index-scan planner) and run over a heap table with real indexes: the
-// strict comparisons the inclusive keys leave to the filter, IN lists and LIKE prefixes.
+// strict comparisons the inclusive keys leave to the filter, IN lists and LIKE prefixes;
+// and the rows the keys reach by themselves, which the condition as the filter would hide.
 #include "idx_scan_fixture.h"
 #include "nodes/query.h"
 #include "sql/analyze/analyze_oper.h"
@@ -31,8 +32,9 @@
         c->value.val.i4 = v;
         return c;
     }
-    // The V values of the rows the planned index scan over idx finds for cond.
-    V run(Table* t, Index* idx, Expr* cond) {
+    // The V values of the rows the planned index scan over idx returns, its keys extracted
+    // from cond and its row filter given apart from them.
+    V run_filtered(Table* t, Index* idx, Expr* cond, Expr* filter) {
         auto* p = reinterpret_cast<PathTabScan*>(newNode(int(sizeof(PathTabScan)), T_PathTabScan));
         p->rel = r;
         p->index = idx;
@@ -46,7 +48,7 @@
             s->keys = keys;
             p->keys = reinterpret_cast<Node*>(s);
         }
-        p->filter = cond;
+        p->filter = filter;
         p->out_exprs = lappend(nullptr, column(t, 1));
         uint16_t step = 0;
         Scan* s;
@@ -58,6 +60,15 @@
         }
         char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(len)));
         return sorted(rows(*s, ws));
+    }
+    // The rows the scan finds for cond, which is its filter too.
+    V run(Table* t, Index* idx, Expr* cond) { return run_filtered(t, idx, cond, cond); }
+    // ID compared with v, over a column expression of its own.
+    Expr* id_cmp(Table* t, const char* op, int v) { return make_expr_op(op, column(t, 0), int_const(v), nullptr); }
+    // The rows the keys of cond reach by themselves: every row passes the filter (the IDs
+    // are 1 to 12).
+    V reached(Table* t, Index* idx, Expr* cond) {
+        return run_filtered(t, idx, cond, id_cmp(t, ">=", 1));
     }
 };
 
@@ -73,16 +84,32 @@
     Index* by_v = index_of(t, 1);
     Expr* id = column(t, 0);
     Expr* v = column(t, 1);
-    // the key [10, 11] is inclusive; the scan's filter drops 10
-    EXPECT_EQ(run(t, by_id, make_and_expr(make_expr_op(">", id, int_const(10), nullptr),
-                                          make_expr_op("<=", id, int_const(11), nullptr))),
-              V({"v11"}));
-    EXPECT_EQ(run(t, by_id, make_expr_op("=", id, int_const(3), nullptr)), V({"v3"}));
+    // the key [10, 11] is inclusive: it reaches 10, which the scan's filter drops
+    Expr* strict_low = make_and_expr(make_expr_op(">", id, int_const(10), nullptr),
+                                     make_expr_op("<=", id, int_const(11), nullptr));
+    EXPECT_EQ(run(t, by_id, strict_low), V({"v11"}));
+    EXPECT_EQ(reached(t, by_id, strict_low), V({"v10", "v11"}));
+    // the same at the upper end: [3, 5] reaches 5
+    Expr* strict_high = make_and_expr(id_cmp(t, ">=", 3), id_cmp(t, "<", 5));
+    EXPECT_EQ(run(t, by_id, strict_high), V({"v3", "v4"}));
+    EXPECT_EQ(reached(t, by_id, strict_high), V({"v3", "v4", "v5"}));
+    // ranges open at one end are still bounded at the other
+    Expr* low_only = id_cmp(t, ">", 10);
+    EXPECT_EQ(run(t, by_id, low_only), V({"v11", "v12"}));
+    EXPECT_EQ(reached(t, by_id, low_only), V({"v10", "v11", "v12"}));
+    Expr* high_only = id_cmp(t, "<", 3);
+    EXPECT_EQ(run(t, by_id, high_only), V({"v1", "v2"}));
+    EXPECT_EQ(reached(t, by_id, high_only), V({"v1", "v2", "v3"}));
+    Expr* equal = make_expr_op("=", id, int_const(3), nullptr);
+    EXPECT_EQ(run(t, by_id, equal), V({"v3"}));
+    EXPECT_EQ(reached(t, by_id, equal), V({"v3"}));
     auto* in = makeNode(ExprIn, T_ExprIn);
     in->type = get_sys_type(TYPE_BOOL);
     in->tested = id;
     for (int x : {2, 7, 40}) in->values = lappend(in->values, int_const(x));
     EXPECT_EQ(run(t, by_id, in), V({"v2", "v7"}));
+    // a search per value: the rows between 2 and 7 are not reached
+    EXPECT_EQ(reached(t, by_id, in), V({"v2", "v7"}));
     // a LIKE prefix range over the text index, the session in the table's character set
     struct SessionCs {
         CharSet* saved = _curr_thd->db_charset;
@@ -90,7 +117,11 @@
         ~SessionCs() { _curr_thd->db_charset = saved; }
     } cs(get_charset_by_id(t->charset_id));
     auto* patt = static_cast<ExprConst*>(make_const_str_expr("v1%"));
-    EXPECT_EQ(run(t, by_v, make_expr_op("LIKE", v, patt, nullptr)), V({"v1", "v10", "v11", "v12"}));
+    Expr* like = make_expr_op("LIKE", v, patt, nullptr);
+    EXPECT_EQ(run(t, by_v, like), V({"v1", "v10", "v11", "v12"}));
+    // the range ends near the prefix (its inclusive upper bound may be v2): none of v3 to v9
+    // is reached
+    EXPECT_EQ(run_filtered(t, by_v, like, make_and_expr(id_cmp(t, ">=", 3), id_cmp(t, "<=", 9))), V());
 }
 
 }  // namespace
